When a cube cannot be built, dpx-report should say why, and it should not write a wrong figure instead. Today a coordinate system that fails to load is reported as unknown to PROJ while GDAL's own reason is thrown away. A survey date in another layout either ends in a bare library exception or is silently read as another day. Class grids, reached marks and figures that disagree in number or size go through unchecked. Each of these cases should stop with a dpx-report message: GDAL's reason where it gives one, otherwise the date or the counts at fault. Valid surveys must give the same cube as now.

The code that prepares the report's cubes has three points where input can be unusable: the coordinate system, the survey date, and the set of class grids that goes with the figures. At each of them the present code either hides the cause, leaves a standard library exception to speak for it, or carries on. I treat this as one job, because the result the user needs is the same each time: a stop that says what is wrong.

I start with the coordinate system. `quiet_errors` pushes `CPLQuietErrorHandler`, so nothing GDAL says reaches the console, and `report_cube_grid` then reports any import error as a system that "is not known to this system's PROJ". That is right for a code PROJ does not have. It misleads when PROJ's database is missing or unreadable, because then a perfectly ordinary EPSG code fails with the same sentence and the user goes looking for a mistake in the watershed file.

GDAL does keep the text. The quiet handler only suppresses the output, while the last message stays available through `CPLGetLastErrorMsg`. So I give `quiet_errors` a `reason()` that returns this message in brackets, or an empty string when there is none. The existing sentence stays as it is and the reason follows it, so anything that looks for the old wording inside the message still finds it.

The last message is state that outlives a call, so a leftover from some earlier GDAL operation could be quoted as the reason for this failure. The constructor therefore calls `CPLErrorReset`. The price is that an older GDAL message is forgotten once a cube grid is prepared. I expect no other code to read one across this call, but that still has to be checked.

The same argument applies between the two steps that can fail here. If the import succeeds with a warning and the WKT export then fails without a word, a single `quiet_errors` around both would blame the warning. I split the block into `srs_of` and `wkt_of`, each with its own `quiet_errors`, so each reason belongs to its own step. `grid_mapping_of` used to run under the shared object, so it now makes one too and GDAL stays silent there as well.

I considered a custom handler that collects every message through GDAL's user data pointer. It would keep more text, but the handler runs inside calls from C code, where an exception from a growing string has no safe way out. One short reason is enough to tell a missing database from an unknown code, so the last message will do. Line breaks in it become blanks, to keep the stop message on one line.

In `wkt_of` the buffer GDAL allocates is copied into a `std::string` if the export succeeded, and released before a failure is reported. That leaves one `CPLFree` for both outcomes instead of one on each path. The condition for success is the same as before: `OGRERR_NONE` and a pointer that is not null.

For an example, take EPSG code 26911 with the label "EPSG:26911 (NAD83 / UTM zone 11N)" on a machine where PROJ cannot open its database. The present code says that this system is not known to PROJ, and nothing more. The new code says the same and then adds, in brackets, whatever GDAL recorded, which is probably a line from PROJ about the database. If GDAL recorded nothing, the two messages are identical.

The date is the more serious case, because it can go wrong without any sign. `report_cube_survey` cuts the text at fixed places and hands the pieces to `std::stoi`, which stops at the first character that is not a digit. For "2019-3-15" the month piece is "3-", which gives 3, and the day piece is "5", so the survey lands on 5 March instead of 15 March. For "20190315" the month piece is "31" and the day piece is empty, so `std::stoi` throws `std::invalid_argument`, which says nothing about a survey.

`date_into` first requires ten characters with dashes at the two expected places, then passes the eight digits to `is_calendar_date`, which the report already has for dates written yyyymmdd. That function also checks the month and the length of the month, so "2019-02-30", which today becomes month 2 and day 30, is refused as well. Both examples above now stop with the date quoted. "2019-03-15" still gives 2019, 3 and 15. By the time `std::stoi` runs, all its input is digits, so it cannot throw any more.

The third point is the match between `summaries`, `grids` and `reached`. The survey takes each of them in its own loop, and an index means the same class only if the lists line up. With three summaries and two grids, the present code returns a survey with three methods and two class grids. `check_classes` compares the counts before any class is filled in, then checks that each grid has as many cells as the first one and that each list of marks has as many as its grid. The message gives the counts, or the class number for a cell mismatch.

I compare cell counts rather than rows and columns because the survey passes on spans, which carry only a size. The total is compared too, but a total without any cells is let through as it is now, since I do not want to decide in this place whether a cube may go without one. The order of the classes cannot be verified from the grids, so the comment beside that loop still leaves it to the caller.

Both cubes are fed through these functions: the single survey passes its own date, and the season passes the date of each survey in turn. Both are meant to be yyyy-mm-dd, and each class is distributed together with its grid and its marks, so valid runs should pass the new checks and give the same cube. The signatures do not change. The checks read only sizes and the short date text, so their cost is negligible beside the writing of the grids.

Tests should pin down that an unknown EPSG code still yields the old sentence, now followed by a reason when GDAL gives one, and that GDAL's last error from before the call never appears in it. For dates, "2019-03-15" must give its three numbers, while "2019-3-15", "20190315", "2019-02-30" and an empty text must stop. For the classes, a missing grid, a list of marks one cell short and a total of another size must each stop, and a consistent survey must come back with its spans pointing at the caller's data.

@@ -1,5 +1,6 @@
 // The report's cubes: where the cells lie and in what coordinate system,
-// and a survey's grids and figures, as the cube takes them.
+// and a survey's grids and figures, as the cube takes them. What cannot go
+// into a cube stops here, with a message that says why.
 #include "report/report_cube.h"
 
 #include <cpl_conv.h>
@@ -17,17 +18,34 @@
 
 namespace {
 
-/// GDAL's messages kept off the console while it lives.
+/// GDAL's messages kept off the console while it lives, the last of them
+/// kept for the message of a stop.
 class quiet_errors {
 public:
     // GDAL keeps its error handlers on a stack, so each push here needs the one pop in the
     // destructor, which also runs when a function is left early.
-    quiet_errors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    // The last message is cleared as well, so that reason() never tells of an earlier step.
+    quiet_errors()
+    {
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+        CPLErrorReset();
+    }
     ~quiet_errors() { CPLPopErrorHandler(); }
     // A copy would pop a second time in its destructor and take off a handler that this object
     // never pushed.
     quiet_errors(const quiet_errors&) = delete;
     quiet_errors& operator=(const quiet_errors&) = delete;
+
+    /// GDAL's last message since this object was made, on one line and in
+    /// brackets after a blank; empty when GDAL said nothing.
+    std::string reason() const
+    {
+        std::string said = CPLGetLastErrorMsg();
+        for (char& ch : said)
+            if (ch == '\n' || ch == '\r') ch = ' ';
+        said.erase(said.find_last_not_of(' ') + 1);
+        return said.empty() ? said : " (" + said + ")";
+    }
 };
 
 /// The CF grid-mapping attributes of a geographic coordinate system or of a
@@ -35,6 +53,7 @@
 /// for any other.
 std::vector<cube_attribute> grid_mapping_of(const OGRSpatialReference& srs)
 {
+    const quiet_errors quiet;
     std::vector<cube_attribute> a;
     if (srs.IsGeographic()) {
         a.push_back({"grid_mapping_name", std::string("latitude_longitude")});
@@ -55,6 +74,38 @@
     return a;
 }
 
+/// The coordinate system `crs` as GDAL knows it. Stops, with GDAL's reason,
+/// when it cannot be had.
+OGRSpatialReference srs_of(const coordinate_system& crs, const std::string& shown_name)
+{
+    const quiet_errors quiet;
+    OGRSpatialReference srs;
+    // An EPSG code wins over a PROJ definition, which is read only when the code is 0.
+    const OGRErr e = crs.epsg != 0 ? srs.importFromEPSG(crs.epsg) : srs.importFromProj4(crs.proj.c_str());
+    // The reason tells a code that PROJ does not have from a PROJ that cannot read its database.
+    if (e != OGRERR_NONE)
+        stop_failure("dpx-report: the coordinate system " + crs.label + " of " + shown_name +
+                     " is not known to this system's PROJ" + quiet.reason());
+    return srs;
+}
+
+/// `srs`, made from `crs`, as WKT. Stops, with GDAL's reason, when it cannot
+/// be written so.
+std::string wkt_of(const OGRSpatialReference& srs, const coordinate_system& crs, const std::string& shown_name)
+{
+    const quiet_errors quiet;
+    // exportToWkt allocates this text and leaves it to the caller, also when it fails. It is
+    // copied and released before the outcome is looked at; CPLFree accepts null.
+    char* text = nullptr;
+    const bool written = srs.exportToWkt(&text) == OGRERR_NONE && text;
+    std::string wkt = written ? text : "";
+    CPLFree(text);
+    if (!written)
+        stop_failure("dpx-report: the coordinate system " + crs.label + " of " + shown_name +
+                     " cannot be written as WKT" + quiet.reason());
+    return wkt;
+}
+
 std::string utc_now()
 {
     const std::time_t now = std::time(nullptr);
@@ -66,6 +117,47 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &t);
     return buf;
+}
+
+/// Sets the date of `s` from `date`. Stops unless it is a day of the
+/// calendar written yyyy-mm-dd.
+void date_into(cube_survey& s, const std::string& date)
+{
+    // is_calendar_date wants the eight digits alone. Any other layout leaves them empty, which it
+    // refuses, so 2019-3-15 is not taken for the 5th.
+    const bool dashed = date.size() == 10 && date[4] == '-' && date[7] == '-';
+    const std::string digits = dashed ? date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2) : std::string();
+    if (!is_calendar_date(digits))
+        stop_failure("dpx-report: the survey date '" + date + "' is not a day written yyyy-mm-dd");
+    s.year = std::stoi(digits.substr(0, 4));
+    s.month = std::stoi(digits.substr(4, 2));
+    s.day = std::stoi(digits.substr(6, 2));
+}
+
+/// Stops unless the survey of `date` has one grid and one list of reached
+/// marks per class, all of the same number of cells, and a total of that
+/// number too (or one without cells).
+void check_classes(const std::string& date, const std::vector<class_summary>& summaries,
+                   const std::vector<real_grid>& grids, const std::vector<std::vector<std::uint8_t>>& reached,
+                   const real_grid& total)
+{
+    const std::size_t classes = summaries.size();
+    if (grids.size() != classes || reached.size() != classes)
+        stop_failure("dpx-report: the survey of " + date + " has figures for " + std::to_string(classes) +
+                     " classes, grids for " + std::to_string(grids.size()) + " and reached cells for " +
+                     std::to_string(reached.size()));
+    if (classes == 0) return;
+
+    const std::size_t cells = grids[0].data.size();
+    for (std::size_t i = 0; i < classes; ++i) {
+        if (grids[i].data.size() != cells || reached[i].size() != cells)
+            stop_failure("dpx-report: class " + std::to_string(summaries[i].number) + " of the survey of " + date +
+                         " has a grid of " + std::to_string(grids[i].data.size()) + " cells and reached marks for " +
+                         std::to_string(reached[i].size()) + ", where " + std::to_string(cells) + " are expected");
+    }
+    if (!total.data.empty() && total.data.size() != cells)
+        stop_failure("dpx-report: the total of the survey of " + date + " has " + std::to_string(total.data.size()) +
+                     " cells, its class grids " + std::to_string(cells));
 }
 
 }  // namespace
@@ -84,23 +176,8 @@
     // grid_mapping stay as cube_grid starts them.
     if (crs.none()) return c;
 
-    quiet_errors quiet;
-    OGRSpatialReference srs;
-    // An EPSG code wins over a PROJ definition, which is read only when the code is 0.
-    const OGRErr e = crs.epsg != 0 ? srs.importFromEPSG(crs.epsg) : srs.importFromProj4(crs.proj.c_str());
-    if (e != OGRERR_NONE)
-        stop_failure("dpx-report: the coordinate system " + crs.label + " of " + shown_name +
-                     " is not known to this system's PROJ");
-    // exportToWkt allocates this text and leaves it to the caller, so both ways out release it
-    // with CPLFree, which accepts null.
-    char* wkt = nullptr;
-    if (srs.exportToWkt(&wkt) != OGRERR_NONE || !wkt) {
-        CPLFree(wkt);
-        stop_failure("dpx-report: the coordinate system " + crs.label + " of " + shown_name +
-                     " cannot be written as WKT");
-    }
-    c.crs_wkt = wkt;
-    CPLFree(wkt);
+    const OGRSpatialReference srs = srs_of(crs, shown_name);
+    c.crs_wkt = wkt_of(srs, crs, shown_name);
     c.grid_mapping = grid_mapping_of(srs);
     return c;
 }
@@ -157,18 +234,18 @@
                                const std::vector<std::vector<std::uint8_t>>& reached, const real_grid& total)
 {
     cube_survey s;
-    // The date is cut at fixed places, so 2019-03-15 gives 2019, 3 and 15. Text that is too short
-    // or has no digits there makes substr or stoi throw.
-    s.year = std::stoi(date.substr(0, 4));
-    s.month = std::stoi(date.substr(5, 2));
-    s.day = std::stoi(date.substr(8, 2));
+    // 2019-03-15 gives 2019, 3 and 15. The date is read first, as the messages of check_classes
+    // name the survey by it.
+    date_into(s, date);
+    check_classes(date, summaries, grids, reached, total);
     // The survey refers to the callers' grids, reached marks and total, so these must outlive it
     // and must not be resized meanwhile.
     for (const real_grid& g : grids) s.classes.emplace_back(g.data.data(), g.data.size());
     for (const std::vector<std::uint8_t>& r : reached) s.reached.emplace_back(r);
     s.total = std::span<const float>(total.data.data(), total.data.size());
-    // Method and series are added together, one per class, so the summaries must come in the same
-    // order as grids and reached for an index to mean the same class throughout.
+    // Method and series are added together, one per class. Their number agrees with that of grids
+    // and reached by now, but the order is the caller's to keep: the summaries must come in the
+    // same one for an index to mean the same class throughout.
     for (const class_summary& c : summaries) {
         s.class_method.push_back(static_cast<int>(c.shown));
         s.class_series.push_back(cube_class_series(c, v));
